The context tables assume neighbour bit positions as bare numbers, although WX3Neighbour already defines that layout. If a direct neighbour's bit moves within its group, the tables silently go wrong. Make them follow the WX3Neighbour flags, with today's table contents unchanged.

The table values are correct today, but they are correct by coincidence of two definitions. countsOf takes bits 4 and 5 as horizontal, 6 and 7 as vertical and 0 to 3 as diagonal, and makeSign passes the positions 0 to 3 to contribution, which finds the sign bit by adding 4. The WX3Neighbour constants state the same layout independently. Suppose East and North traded values there: a flags word of 0x40 would then mean east, yet countsOf would still count it in v. Everything would compile, and a decoder using these tables would probably pick wrong contexts without any error.

I want the constants to be the single source of the layout. Static assertions on each constant would also catch a mismatch, but they would keep the duplicate numbers and add a third statement of the layout. Testing the named flags removes the duplication, and it also makes the pairing of each direct neighbour with its sign flag explicit. The sign index is documented as flags bits 4-11, so contribution shifts the index left by 4 before it tests East, EastPositive and the others. That shift is part of the indexing convention and stays a number. A flag that moved outside the range of its table's index would still need a wider change.

The contents stay the same under the current constants. For the significance index 0x30, countsOf gives h 2, v 0 and d 0 both ways, because East is 0x10 and West is 0x20. For the sign index 0x04, the present code sees bit 2 set and bit 6 clear and returns -1 for north. The new code shifts the index to 0x40, which matches North without NorthPositive, and also returns -1. Index 0x44 becomes 0x440 and gives 1 in both versions.

WX3BitplaneDecoder reads the sign tables through data() and compares the addresses of the significance tables, so neither use is affected. The existing tests already compare table entries with expected contexts and XOR bits. A useful further check would build its indices from the WX3Neighbour constants, including a sign flag set without its significance flag, which must contribute 0.

@@ -18,10 +18,11 @@
 };
 
 constexpr Counts countsOf(unsigned index) {
-    auto bit = [index](unsigned b) { return static_cast<int>((index >> b) & 1); };
-    // h counts the east and west bits (4 and 5), v the north and south bits (6 and 7), and d the
-    // four diagonal bits (0 to 3).
-    return {bit(4) + bit(5), bit(6) + bit(7), bit(0) + bit(1) + bit(2) + bit(3)};
+    using namespace WX3Neighbour;
+    auto bit = [index](WX3NeighbourFlags flag) { return (index & flag) != 0 ? 1 : 0; };
+    // h counts the east and west flags, v the north and south flags, and d the four diagonal ones.
+    return {bit(East) + bit(West), bit(North) + bit(South),
+            bit(SouthEast) + bit(SouthWest) + bit(NorthEast) + bit(NorthWest)};
 }
 
 // Context of a subband low-pass across (LL, LH): horizontal neighbours weigh most.
@@ -73,12 +74,14 @@
     return table;
 }
 
-// +1 for a significant positive neighbour, -1 for a significant negative one. Index bits: 0-3
-// significant east, west, north, south; 4-7 the same ones positive.
-constexpr int contribution(unsigned index, unsigned neighbour) {
-    if (((index >> neighbour) & 1) == 0)
+// +1 for a significant positive neighbour, -1 for a significant negative one. The index holds
+// bits 4-11 of the flags, so it is shifted back into place before the flags are tested.
+constexpr int contribution(unsigned index, WX3NeighbourFlags significant,
+                           WX3NeighbourFlags positive) {
+    const WX3NeighbourFlags flags = index << 4;
+    if ((flags & significant) == 0)
         return 0;
-    return ((index >> (neighbour + 4)) & 1) != 0 ? 1 : -1;
+    return (flags & positive) != 0 ? 1 : -1;
 }
 
 constexpr int clip(int value) {
@@ -91,12 +94,13 @@
 };
 
 constexpr SignTables makeSign() {
+    using namespace WX3Neighbour;
     SignTables tables;
     for (unsigned i = 0; i < 256; ++i) {
         // Each direction sums its two neighbours and clips the result to -1..1, so a positive east
         // and a negative west cancel to 0.
-        int h = clip(contribution(i, 0) + contribution(i, 1));
-        int v = clip(contribution(i, 2) + contribution(i, 3));
+        int h = clip(contribution(i, East, EastPositive) + contribution(i, West, WestPositive));
+        int v = clip(contribution(i, North, NorthPositive) + contribution(i, South, SouthPositive));
         std::uint8_t flip = 0;
         // The table is symmetric under negating both: fold the negative half onto the positive.
         if (h < 0 || (h == 0 && v < 0)) {
